Trace lines are meant to be JSON, but two kinds of number break them. When the process runs under a C locale with a decimal comma, fractional values and the `t` timestamp are written with that comma. A game time that is infinite or NaN is written as a bare word. Fractions should use a point in any locale, and such a `t` should be `null`, so that trace files stay parseable.

`toJson` prints `event.time` with `snprintf` and `"%.4f"`, and `appendNumber` prints fractional values with `"%.6g"`. Both copy the buffer into the JSON text as it is. The decimal separator that `snprintf` uses comes from the `LC_NUMERIC` category of the C locale, so this code produces valid JSON only while that category uses a point. A program starts in the "C" locale, but a library or host that calls `setlocale` changes it for the whole process. I do not know of a particular call that does this, but a trace format should not depend on it. The timestamp has a second problem: `appendNumber` turns a non-finite value into `null`, while `toJson` passes `event.time` to `snprintf` without that check.

Take an event with time 1.5 and a list field holding 320.5 and 240, under a decimal-comma locale. Today the line starts with `{"t":1,5000`, which a JSON parser rejects. The list becomes `[320,5,240]`, which is worse in its own way, because it is well-formed and reads as three numbers. With the change the same event gives `"t":1.5000` and `[320.5,240]`. For a NaN time, the present code typically writes `"t":nan`, and the new code writes `"t":null`.

I keep `snprintf` and correct the separator afterwards in `appendPrinted`, which asks `localeconv` for the current one. `std::to_chars` would ignore the locale altogether, but its floating-point overloads are missing from some older standard libraries, and the engine probably builds for several platforms. Switching the locale around each call would alter process-wide state just to print a number. Replacing every comma would miss locales with another separator, and some of those are longer than one byte. For that reason the helper skips `separator.size()` characters instead of assuming one.

The timestamp gets its own function, `appendTime`, because it must keep its four decimals: sending it through `appendNumber` would print 1.5 as `1.5` instead of `1.5000`. I choose `null` for a non-finite time because `appendNumber` already uses it for the same case, and because writing 0 would look like a real moment. Only the text changes. `toJson` takes the event by const reference, so `event.time` keeps its value for code that reads events from memory. Where the separator is already a point, `appendPrinted` replaces it with the same character, so finite numbers come out exactly as before, and a number printed without a separator is appended whole.

The trace tests compare `toJson` with exact strings, which suits new cases well. One should pin `null` for NaN and for both infinities in `time`. Another should set `LC_NUMERIC` to a decimal-comma locale, check a fractional time, a fractional field and a list, and restore the old locale afterwards. It has to skip itself when `setlocale` returns a null pointer, since not every machine has such a locale installed.

@@ -7,6 +7,7 @@
  */
 #include "engine/trace/trace.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +53,20 @@
     json += '"';
 }
 
+// Appends a number printed by `snprintf`, which takes its decimal separator from the C locale,
+// with the point that JSON requires. The separator may be longer than one byte.
+void appendPrinted(std::string& json, std::string_view printed) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const size_t at = printed.find(separator);
+    if (at == std::string_view::npos) {
+        json += printed;
+        return;
+    }
+    json += printed.substr(0, at);
+    json += '.';
+    json += printed.substr(at + separator.size());
+}
+
 void appendNumber(std::string& json, double value) {
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(value)) {
@@ -65,7 +80,18 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "%.6g", value);
     }
-    json += buffer;
+    appendPrinted(json, buffer);
+}
+
+// Unlike other numbers, a time keeps its 4 decimals even when it is whole.
+void appendTime(std::string& json, double seconds) {
+    if (!std::isfinite(seconds)) {
+        json += "null";
+        return;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4f", seconds);
+    appendPrinted(json, buffer);
 }
 
 void appendValue(std::string& json, const Value& value) {
@@ -173,9 +199,7 @@
 // key in the object.
 std::string toJson(const Event& event) {
     std::string json = "{\"t\":";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", event.time);
-    json += buffer;
+    appendTime(json, event.time);
     json += ",\"f\":" + std::to_string(event.frame) + ",\"ev\":";
     appendEscaped(json, event.ev);
     for (const auto& field : event.fields) {
